The soft shadow tests say too little about what the corner radius, the spread and the colour do to the picture. A shadow with its corners cut wrongly, its growth applied at the wrong place, or a fade that drifts towards grey could still pass. Please make the tests check three things: rounder corners weaken the shadow at the box's corner, spread carries the same fade outwards by that many pixels, and the faded parts keep the requested tint. Cover a square box with both blur and spread too. The shadow code itself stays as it is.

The parameterised test builds a picture with `makeShadowPicture(c.cornerRadius, c.blur, c.spread, color)` and checks mostly general properties of it. The sampling loop compares each pixel with its horizontal mirror image and with its transposed partner. Both are useful, but they compare the picture only with itself. A picture can be perfectly symmetric and still ignore one of the arguments it was given.

Colour shows this most clearly. Take a faded pixel of alpha 51 with the test colour (99, 102, 241). Its premultiplied channels should be about 20, 20 and 48. If the fade produced 34, 34, 34 instead, and did so on both sides, the two comparisons in the loop would still hold. I therefore want every sampled pixel compared with the shadow colour at that pixel's own alpha. The grey pixel then fails, because blue is 14 steps off.

That comparison needs a little more room than the symmetry checks. The alpha I read back is already rounded, and the colour channels are rounded separately, so the two errors can add up. I give `nearlyEqual` a `steps` parameter that defaults to 1, which leaves the existing calls exactly as strict as before, and pass 2 for the tint alone. The expected value comes from `qPremultiply`, since the picture is premultiplied. The colour moves to namespace scope so that this helper and the new tests share the value the parameterised test already uses.

Spread is the next weak point. When a blurred shadow has spread, the last branch only requires `edge` to be greater than `color.alpha() / 2`. For the case with radius 24, blur 12 and spread 2, that means more than 64 at the box's own edge. A picture whose fade sits a pixel too far in or out could satisfy that. The sharper statement concerns the grown box's edge, at column `picture.outset - c.spread`, which is column 22 here. It should have about half strength, so I ask for 64 give or take 21, the same margin the branch without spread uses. Without blur, the grown edge should be at full strength, give or take two steps. The existing inequality stays, because it describes a different column.

One column does not describe the whole fade, so I also compare complete profiles. A grown box starts `spread` pixels further out, and the picture's outset grows by the same amount, so both pictures should have the same fade when read from their left edge along the middle row. I compare spreads 2 and 6 with spread 0 at blur 12, up to the smaller of the two `border` values, and also check that the outsets differ by exactly the spread. I keep to the middle row on purpose: whether the corner radius should grow along with the box is a separate question, and this test should not settle it by accident.

For the corner radius, I considered hard-coding expected alphas at the corner, but those would tie the test to one way of blurring. An ordering is enough. With blur 12 and no spread, the pixel at the box's corner must get strictly fainter as the radius goes through 0, 8, 16 and 24, because each step removes more of the box near that pixel. An implementation that ignored the radius would give the same alpha for all four, and the second comparison would fail. The first comparison only says that a square corner is already weaker than the full alpha of 128.

Without blur I can be more exact. For a radius of 8 the centre of the arc is at (8, 8), and even the inner corner of the outermost pixel, at (1, 1), is about 9.9 away from it. The pixel is wholly outside the arc and must have alpha 0, and the same holds for 16 and 24. In the same pictures the middle of the left edge should have full strength, so an empty picture cannot pass. I leave radius 0 out of this check, since a square box has nothing cut off there.

The case table has square corners only without spread, so I add one with blur 4 and spread 3. The square case with the same blur has outset 7, and the spread adds 3, so the expected outset is 10. This case also runs through the tint and grown-edge checks.

None of this calls for a change to the shadow code, and none of the present checks is loosened. The new expectations follow from the declared meaning of the arguments: a box grown by `spread`, blurred, in `color`. I stay with `makeShadowPicture` and leave the `SoftShadow` item alone, because testing its drawing would probably need a running scene graph, which is a different kind of test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace app;
@@ -19,17 +20,21 @@
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
-// Equal but for rounding: no channel further apart than one step.
-bool nearlyEqual(QRgb a, QRgb b)
+const QColor color(99, 102, 241, 128);
+
+// The shadow colour at the given strength, premultiplied like the picture.
+QRgb tinted(int alpha) { return qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha)); }
+
+// Equal but for rounding: no channel further apart than `steps`.
+bool nearlyEqual(QRgb a, QRgb b, int steps = 1)
 {
-    return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1
-        && std::abs(qBlue(a) - qBlue(b)) <= 1 && std::abs(qAlpha(a) - qAlpha(b)) <= 1;
+    return std::abs(qRed(a) - qRed(b)) <= steps && std::abs(qGreen(a) - qGreen(b)) <= steps
+        && std::abs(qBlue(a) - qBlue(b)) <= steps && std::abs(qAlpha(a) - qAlpha(b)) <= steps;
 }
 
 TEST_P(ShadowPictureTest, SolidInsideFadingOutwardAndSymmetric)
 {
     const ShadowCase& c = GetParam();
-    const QColor color(99, 102, 241, 128);
     const ShadowPicture picture = makeShadowPicture(c.cornerRadius, c.blur, c.spread, color);
     const QImage& image = picture.image;
     const int side = image.width();
@@ -54,6 +59,8 @@
         for (int x = 0; x < side; x += 3) {
             EXPECT_TRUE(nearlyEqual(image.pixel(x, y), image.pixel(side - 1 - x, y))) << x << "," << y;
             EXPECT_TRUE(nearlyEqual(image.pixel(x, y), image.pixel(y, x))) << x << "," << y;
+            // Alpha and colour are rounded apart, hence two steps.
+            EXPECT_TRUE(nearlyEqual(image.pixel(x, y), tinted(alphaAt(image, x, y)), 2)) << x << "," << y;
         }
     }
     // The box's own edge, outset pixels in: full strength when not blurred, about half when blurred, and
@@ -65,6 +72,12 @@
         EXPECT_NEAR(edge, color.alpha() / 2, color.alpha() / 6);
     else
         EXPECT_GT(edge, color.alpha() / 2);
+    // The grown box's edge, spread pixels further out, is the one that the blur softens to about half.
+    const int grownEdge = alphaAt(image, picture.outset - static_cast<int>(c.spread), middle);
+    if (c.blur == 0)
+        EXPECT_GE(grownEdge, color.alpha() - 2);
+    else
+        EXPECT_NEAR(grownEdge, color.alpha() / 2, color.alpha() / 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ShadowPictureTest,
@@ -72,7 +85,42 @@
         ShadowCase{16, 20, 0, 37},              // the dark card
         ShadowCase{24, 12, 2, 24},              // a selected theme tile's glow
         ShadowCase{0, 4, 0, 7},                 // square corners
+        ShadowCase{0, 4, 3, 10},                // square corners, grown
         ShadowCase{10, 0, 0, 0},                // no blur: the box itself
         ShadowCase{10, 0, 3, 3}));              // no blur, grown
 
+TEST(ShadowPictureCorner, IsFainterTheRounderTheBox)
+{
+    int previous = color.alpha();
+    for (const qreal radius : {0.0, 8.0, 16.0, 24.0}) {
+        const ShadowPicture picture = makeShadowPicture(radius, 12, 0, color);
+        const int corner = alphaAt(picture.image, picture.outset, picture.outset);
+        EXPECT_LT(corner, previous) << "radius " << radius;
+        previous = corner;
+    }
+}
+
+TEST(ShadowPictureCorner, IsCutOffWithoutBlur)
+{
+    for (const qreal radius : {8.0, 16.0, 24.0}) {
+        const ShadowPicture picture = makeShadowPicture(radius, 0, 0, color);
+        EXPECT_EQ(alphaAt(picture.image, 0, 0), 0) << "radius " << radius;
+        EXPECT_GE(alphaAt(picture.image, 0, picture.border), color.alpha() - 2) << "radius " << radius;
+    }
+}
+
+// Read from the picture's edge along the middle row, the fade is the same however far the box has grown.
+TEST(ShadowPictureSpread, MovesTheFadeOutwardUnchanged)
+{
+    const ShadowPicture plain = makeShadowPicture(16, 12, 0, color);
+    for (const int spread : {2, 6}) {
+        const ShadowPicture grown = makeShadowPicture(16, 12, spread, color);
+        EXPECT_EQ(grown.outset, plain.outset + spread);
+        for (int x = 0; x <= std::min(plain.border, grown.border); ++x) {
+            EXPECT_TRUE(nearlyEqual(grown.image.pixel(x, grown.border), plain.image.pixel(x, plain.border)))
+                << "spread " << spread << ", x " << x;
+        }
+    }
+}
+
 }  // namespace
